The physics step benchmark puts its dynamic bodies on open floor between the level's blocks, and along the path they walk they never touch one. A body that pushes against a wall and slides along it is an everyday case in a game, yet no benchmark times it, so a slowdown there would go unnoticed.

Please add a measurement of one fixed step with 1, 10 and 100 bodies held against blocks while they walk. It should also report how many bodies are still held at the end. The existing benchmarks should keep their names, arguments and workload.

The present step benchmark claims to include contacts, so I first check which contacts its bodies can have. Body `i` starts at x = (i % 10) * 9 - 44 and z = (i / 10) * 9 - 44, while block `i` stands at x = (i % 10) * 9 - 40 and z = (i / 10) * 9 - 40 with a size of 2. The two grids share a spacing of 9 but are shifted by 4 units on both axes, which puts every body in the open lane on the -z side of a row of blocks.

The movement does not take the bodies out of that lane. `dx` is 0.04 for 100 steps and then -0.04 for 100 steps, and the z part of each move is only 0.02 * `dx`. Body 0 therefore walks from (-44, 1, -44) to about x = -40, z = -43.92, and then back again. A default capsule has a radius of 0.5, so its edge gets no closer than about z = -43.42, while the near face of block 0 is at z = -41. More than 2.4 units of free space remain.

That leaves the blocked case unmeasured. `Rigidbody::MovePosition` promises that a dynamic body slides along static colliders on its way instead of entering them. The work for that probably differs from the work for a free move, because the body meets a surface and the rest of the motion has to be resolved along it. The current numbers cannot show a regression in that path.

One option is to shift the existing grid so that its bodies run into blocks. I decide against it, because `PhysicsStepWithDynamicBodies` would then time a different workload under the same name, and its results could no longer be compared with earlier ones. A second benchmark beside it keeps the free walk as it is and gives the blocked walk a figure of its own. I also correct the comment on the first one, so that it speaks of the open floor and floor contacts.

The new benchmark needs the block positions as well as the walking capsules. Copying the grid formula would let the two copies drift apart, and the bodies would then quietly miss their blocks. I give the formula one home in `BlockPosition`, which `AddLevel` uses too. The capsule set-up moves into `AddWalker` in its present order: position first, then the `Rigidbody` with `FreezeRotation`, then the `CapsuleCollider`. The step length becomes `WalkStep`, still 0.04, so both benchmarks walk at the same speed.

Each blocked body starts 1.5 units to the -x side of its block's centre. That is half the block's size of 2 plus the capsule's radius of 0.5, so the capsule begins in touch with the face. For block 0 at (-40, 1, -40) the body starts at (-41.5, 1, -40.4), and its first target is (-41.46, 1, -40.4). At that target the capsule would reach x = -40.96, which is 0.04 inside the face at x = -41, so the block has to stop it from the first step on. Under the present lines body 0 starts at (-44, 1, -44) and meets only the floor and a trigger.

Pushing straight at the face would leave the slide out, so the target also moves along z. `slide` runs from -0.4 to 0.4 in 40 steps and back in another 40, which is 0.02 units per step. At phase 40 the target for block 0 is z = -39.6, and at step 80 it is z = -40.4 again. The face spans one unit to either side of the block's centre, so the middle of the capsule stays in front of the flat face and does not round a corner.

I take the z target from the block and not from the body's own position. A benchmark can run a very large number of iterations, and small losses from friction could add up if every move started from the last z. A body that crept past the corner would walk on freely, and the benchmark would turn into the free case without any sign of it. For x and y I do use the body's current position, because x must always ask for one more step into the block and y should be left to gravity and the floor.

A benchmark that stops measuring what it claims is worse than none, so it also reports a `held` counter. After the loop it counts the bodies whose x is still below the centre of their block. For block 0 that means x below -40, while a held body should rest near -41.5. The margin is wide enough that a slight overlap does not matter, and a body that passed through the block is not counted. The count happens outside the timed loop, so it adds nothing to the figures.

The arguments are 1, 10 and 100, the same as for the free walk. The level has 100 blocks, so the largest run gives each block exactly one body, and with blocks 9 units apart the bodies do not meet each other. I leave trigger volumes out, so this figure covers the floor and block contacts alone. The difference between the two benchmarks is therefore not purely the price of being blocked, and the comment on the new one says that it has no triggers.

The file now has a helper whose results are stored in vectors in two places, so I include `<vector>` directly and no longer rely on another header for it. The thing to check in a run is that `held` equals the argument: 1, 10 and 100. For the existing step benchmark, start positions, constraints and step length must stay what they are today, and they do, because the helper receives the same expression and `WalkStep` has the same value.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace Wistmoor::Platform;
 
@@ -30,17 +31,38 @@
     return box;
 }
 
+// The centre of the level's block `i` [Limit: 0..99]; the blocks stand on the floor in rows of ten.
+Vector3 BlockPosition(int i)
+{
+    return {(i % 10) * 9.0f - 40, 1, (i / 10) * 9.0f - 40};
+}
+
 // A level-sized floor with a grid of 100 static blocks: the scenery every step and ray works against.
 void AddLevel(Scene& scene)
 {
     AddBox(scene, {0, -0.5f, 0}, {100, 1, 100});
     for (int i = 0; i < 100; ++i)
     {
-        AddBox(scene, {(i % 10) * 9.0f - 40, 1, (i / 10) * 9.0f - 40}, {2, 2, 2});
+        AddBox(scene, BlockPosition(i), {2, 2, 2});
     }
 }
 
-// One fixed step with N dynamic capsules walking (moved each step) over the level, contacts and triggers included.
+// Units a walking body moves per step.
+constexpr float WalkStep = 0.04f;
+
+// An upright dynamic capsule of the default size, as characters have.
+Rigidbody& AddWalker(Scene& scene, Vector3 position)
+{
+    GameObject& g = scene.CreateGameObject("Body");
+    g.transform().SetPosition(position);
+    auto& body = g.AddComponent<Rigidbody>();
+    body.constraints = RigidbodyConstraints::FreezeRotation;
+    g.AddComponent<CapsuleCollider>();
+    return body;
+}
+
+// One fixed step with N dynamic capsules walking (moved each step) over the open floor between the blocks, floor
+// contacts and triggers included.
 void PhysicsStepWithDynamicBodies(benchmark::State& state)
 {
     auto engine = MakeEngine();
@@ -49,12 +71,7 @@
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < state.range(0); ++i)
     {
-        GameObject& g = scene.CreateGameObject("Body");
-        g.transform().SetPosition({(i % 10) * 9.0f - 44, 1.0f, (i / 10) * 9.0f - 44});
-        auto& body = g.AddComponent<Rigidbody>();
-        body.constraints = RigidbodyConstraints::FreezeRotation;
-        g.AddComponent<CapsuleCollider>();
-        bodies.push_back(&body);
+        bodies.push_back(&AddWalker(scene, {(i % 10) * 9.0f - 44, 1.0f, (i / 10) * 9.0f - 44}));
     }
     // A trigger volume per ten bodies, as enemies carry.
     for (int i = 0; i < state.range(0) / 10 + 1; ++i)
@@ -65,7 +82,7 @@
     int step = 0;
     for (auto _ : state)
     {
-        float dx = (step++ / 100) % 2 == 0 ? 0.04f : -0.04f;
+        float dx = (step++ / 100) % 2 == 0 ? WalkStep : -WalkStep;
         for (Rigidbody* b : bodies)
         {
             b->MovePosition(b->transform().position() + Vector3(dx, 0, 0.02f * dx));
@@ -75,6 +92,46 @@
 }
 
 BENCHMARK(PhysicsStepWithDynamicBodies)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One fixed step with N dynamic capsules, each walking into a block of its own and sliding along its face; no triggers.
+// The counter "held" is the number of bodies still in front of their block at the end: N while the blocks stop them.
+void PhysicsStepWithBlockedBodies(benchmark::State& state)
+{
+    auto engine = MakeEngine();
+    Scene& scene = *engine->activeScene();
+    AddLevel(scene);
+    // Touching the block's -x face: half the block's size plus the capsule's radius from its centre.
+    const Vector3 start(-1.5f, 0, -0.4f);
+    std::vector<Rigidbody*> bodies;
+    for (int i = 0; i < state.range(0); ++i)
+    {
+        bodies.push_back(&AddWalker(scene, BlockPosition(i) + start));
+    }
+    auto* physics = engine->GetSystem<PhysicsSystem>();
+    int step = 0;
+    for (auto _ : state)
+    {
+        // From -0.4 to 0.4 along the face in 40 steps, then back.
+        int phase = step++ % 80;
+        float slide = (phase < 40 ? phase : 80 - phase) * 0.02f - 0.4f;
+        int block = 0;
+        for (Rigidbody* b : bodies)
+        {
+            Vector3 position = b->transform().position();
+            b->MovePosition({position.x + WalkStep, position.y, BlockPosition(block++).z + slide});
+        }
+        physics->PhysicsStep(0.02f);
+    }
+    int held = 0;
+    int block = 0;
+    for (Rigidbody* b : bodies)
+    {
+        held += b->transform().position().x < BlockPosition(block++).x ? 1 : 0;
+    }
+    state.counters["held"] = held;
+}
+
+BENCHMARK(PhysicsStepWithBlockedBodies)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // N rays across the level against a layer mask, as enemies' sight and the player's ground probes cast them.
 void RaycastsAcrossTheLevel(benchmark::State& state)
